Choosing a reminder option from the main menu can leave a reminder window working on record sets it does not own or that are already closed. If the open reminder window refuses to close, the option still opens another period's sets under it. If an error occurs once the new window is loaded, the sets are closed while that window stays. A window that refuses to close should come to the front with its sets untouched. After an error, no reminder window should be left over closed sets. The "no reminders" message should reflect the sets as they were opened.

The reminder window and `open` share two record sets kept in the program state. `open` prepares them, and a loaded window then takes them over and closes them when it goes away. The rule only works if `open` leaves the sets alone while a window is using them. The present code breaks this rule in two places, and in a third it reads the sets later than it should.

The first place is the start of the `try` block. `open` looks for a loaded `FrmReminder`, calls `WindowCatalog::unload` on it and ignores the result. The catalog documents that a window may refuse to be unloaded and then stays. After a refusal, `openRecordsets(period)` still runs and puts new sets in the program state while the old window is alive.

Suppose today's reminders are open, the user picks the current month, and `unload` returns false. Under the present lines the month's sets are opened, and the report options in the program state switch to the month. Then `WindowCatalog::load` returns the window that is already loaded, because that is what `load` does when the name is in use. The user gets today's old window with the month's help topic, over sets it never loaded. If the refusal protects unsaved work, which is probably why a window refuses, that work has also lost the record set it belongs to.

Under the new lines, the same input stops at the refusal. `unloadReminderWindow` returns the window, `open` shows and raises it, and then returns. The sets, report options and help topic all stay as they were for today. I add no message of my own, because a window that refuses has probably already told the user why, and a second box would only repeat it.

The second place is the `catch` block. It calls `closeRecordsets` on any error, and its comment says this is so that none stay open without a window. That is right when opening the sets fails, because no window exists then. It is wrong once `load` has succeeded, because setting the help topic, showing the window, reading `bothEmpty` and showing the message all come after the load. If one of them throws, the sets are closed and the new window stays on screen over nothing.

For example, let `load` return a window and let `bothEmpty` raise an engine error. Today the user sees the error box with a reminder window beside it whose sets are gone, so the next thing done in that window probably fails too. With the new lines, `bothEmpty` runs before the load, so the same error arrives while no window exists. The sets are closed, the error is reported under the period's title, and no window appears.

I considered skipping `closeRecordsets` in the handler whenever a window is loaded. That keeps a shown window usable, but a failure in `Help::setTopic` happens before `show`, and the result would be a hidden window holding two open sets that nobody can see or close. Unloading the window first gives a failed option one clear outcome. The handler therefore asks `unloadReminderWindow` first and closes the sets only if no window is left. If the window refuses even then, it keeps its sets, which is the same rule as at the start.

The third place is where `bothEmpty` is read. The present comment says it is read before the sets may be closed just below, but that close is not the only one that matters. When `load` returns null because the window failed to load, the failed window may already have closed the sets on its way out. The answer would then describe closed sets, and the user could be told there are no reminders when there are some. I still have to check what the window does on a failed load, but reading the answer straight after `openRecordsets` makes the question irrelevant. At that point the sets certainly belong to `open`.

Moving the read does not change what the user sees in the ordinary case. The window still comes up first and the empty message is still shown over it, because only the reading moves and not the box. A program without a reminder window still closes the sets itself and still reports an empty period. That close now sits in the `else` branch of the window check.

The unload-and-check step is needed both at the start and in the handler, and show-and-raise is needed for both the refusing and the fresh window. I put each into a small helper in the unnamed namespace, together with one function for the window name, which is otherwise written out at each use. Nothing in the interface changes, so the start-up code and the main menu, which call `openRecordsets` and `closeRecordsets` directly, are not affected.

One case needs care. When the handler unloads a window, that window closes its own sets, and `closeRecordsets` then runs again. This relies on closing twice being harmless. It probably is, since the present handler already calls it after a failed `openRecordsets`, when there may be no sets to close, but I would confirm it in `ReminderSets::close`.

A test should register a `FrmReminder` that refuses to close, open today's reminders, and then choose the current month. It should check that the same window is still loaded, that the record set pointers in the program state are the same objects, and that the report options have not moved. A second test should make a step after the load throw, and then check that no reminder window is loaded, that the sets are closed and that one error was logged. A third should use a maker that closes the sets and returns null for a period that does have reminders, and expect no empty message.

@@ -2,7 +2,9 @@
  * Runs the main menu's reminder options for one of three periods. info gives each period its
  * report options, help topic and message texts. open unloads any reminder window, opens the
  * period's record sets, stores the report options in the program state and loads a fresh window.
- * It closes the record sets itself when no window takes them over or when an error occurs.
+ * A reminder window that refuses to close keeps its record sets, and open only brings it to the
+ * front. open closes the record sets itself when no window takes them over. After an error it
+ * unloads the reminder window before it closes them, so that no window is left over closed sets.
  */
 #include "mainmenu/ReminderOptions.h"
 
@@ -51,6 +53,25 @@
 }
 
 namespace {
+// The name under which the programs register the reminder window.
+QString windowName() { return QStringLiteral("FrmReminder"); }
+
+// Unloads the reminder window when one is loaded. Returns null when none is left, else the
+// window that refused to close and so still works on the record sets in the program state.
+QWidget *unloadReminderWindow()
+{
+    QWidget *shown = WindowCatalog::loaded(windowName());
+    if (!shown || WindowCatalog::unload(shown))
+        return nullptr;
+    return shown;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
 // Maps this namespace's period onto the ReminderSets one, with the same fallback to next month.
 ReminderSets::Period setsOf(Period period)
 {
@@ -73,33 +94,39 @@
 {
     const PeriodInfo pi = info(period);
     try {
-        if (QWidget *shown = WindowCatalog::loaded(QStringLiteral("FrmReminder")))
-            WindowCatalog::unload(shown);
+        // A window that refuses to close keeps its record sets, report options and help topic:
+        // opening another period under it would take away the rows it works on.
+        if (QWidget *refusing = unloadReminderWindow()) {
+            bringToFront(refusing);
+            return;
+        }
         openRecordsets(period);
+        // Read while the sets still belong to this function: once a window is loading, it may
+        // close them, also when its load fails.
+        const bool empty = bothEmpty();
         // The report options go into the program state before the window is loaded.
         ProgramState &state = ProgramState::instance();
         state.occasionReportOption = pi.occasionReportOption;
         state.toDoReportOption = pi.toDoReportOption;
         // The window shows first; an empty period is then said over it.
-        QWidget *window = WindowCatalog::load(QStringLiteral("FrmReminder"));
+        QWidget *window = WindowCatalog::load(windowName());
         // The title of the empty-list box is the box's own: the window keeps its caption.
         if (window) {
             Help::setTopic(window, pi.helpTopic);
-            window->show();
-            window->raise();
+            bringToFront(window);
+        } else {
+            // Without a reminder window nobody takes over the record sets.
+            closeRecordsets();
         }
-        // Read before the sets may be closed just below.
-        const bool empty = bothEmpty();
-        // Without a reminder window nobody takes over the record sets.
-        if (!window)
-            closeRecordsets();
         if (empty) {
             Messages::beep();
             Messages::show(pi.emptyMessage, Msg::OkOnly | Msg::Information, pi.title);
         }
     } catch (const std::exception &error) {
-        // The record sets are closed on any error, so none stay open without a window.
-        closeRecordsets();
+        // The error may come after the window took over the record sets, so the window goes
+        // first. The sets are then closed, unless the window refuses to close and keeps them.
+        if (!unloadReminderWindow())
+            closeRecordsets();
         // Lack of memory gets the fixed opening-window text; other errors are shown under the
         // period's error title.
         if (ErrorReport::isOutOfMemory(ErrorReport::describe(error).number))
